The simulated camera's device provider only lists sockets when it is asked to probe. An application that keeps a GstDeviceMonitor running therefore never hears about a simulator that comes up later, or about one that goes away, whereas a real capture card is announced. While the provider is started, it should list the simulators that answer right away, then report a device as added when a named socket begins to answer and as removed when it stops answering. A single unanswered probe must not remove a device. Probing a provider that is not started must give the same devices as today.

The device provider sets only `probe` in its class init, and the comment there says plainly that it does not watch for sockets that appear later. GStreamer treats a provider without a `start` handler as one that cannot monitor. A `GstDeviceMonitor` can still ask it for a list, but no device-added or device-removed message ever comes from it. The simulated output is meant to look like a capture card to the device monitor, so this is a gap in what the provider is for.

The present `probe()` does three jobs in one loop. It splits the environment variable named by `kVideoSimulatorsVariable` at colons, skips empty entries and paths where `TSimVideoClient::Probe` gets no answer, and builds a `PixmiraSimDevice` for each remaining path. Watching needs the same parsing and the same construction, but on a different schedule. I therefore separate the first and last jobs into `simulatorPaths()` and `makeDevice()`, and `probe()` becomes a short loop over the two with the reachability test in between.

The results of `probe()` have to stay as they are. With the variable set to "a::b", the present loop skips the empty middle entry and makes devices for a and b if both answer. The new `simulatorPaths()` returns a and b in that order, and `probe()` appends a device for each one that answers, with the reference sunk as before. The display name, class, caps and properties are built by the same calls. A path named twice still gives two devices, because I do not merge entries.

For the watching itself, a thread that probes periodically is the simplest thing that works with what the file already uses. Watching the directory for socket files would need another mechanism. It would also give the wrong answer, because a socket file can remain after its simulator has died, and a simulator can be bound without sending frames yet. `TSimVideoClient::Probe` already decides whether a simulator answers, since it waits for the first frame's header, so both the list and the watcher rest on the same test.

I considered having the thread call `probe()` each round and compare the resulting list with the previous one. That builds and discards a device per simulator every round, needs matching by path, and becomes ambiguous when a path is named twice. Keeping one `WatchedSocket` per named path, with its device and a count of misses, avoids all of that. The decision for each socket then depends only on its own entry.

Once a provider is started, GStreamer answers list requests from the devices the provider has reported, not from `probe()`. If the first round ran only on the thread, an application that starts a monitor and immediately asks for its devices would get an empty list. `startWatching()` therefore runs the first round itself, before it returns. That costs the same probing that listing costs today, and the list is complete from the start.

The order inside `startWatching()` matters when the thread cannot be created. If devices were reported first and the thread failed afterwards, they would have to be withdrawn again. I create the thread first with `g_thread_try_new`, which returns null instead of throwing through GStreamer's C code. The mutex stays held through the first round. The watcher's first action is to take that mutex, so it cannot touch the sockets until `startWatching()` has finished with them.

If the variable is unset or names nothing, `startWatching()` succeeds without creating a thread. Most runs of the program probably have no simulator, and a thread that wakes every two seconds to look at an empty list would serve no purpose. `stopWatching()` accepts a null `watcher` for this reason.

The environment is read once, at the start, on the calling thread. Reading it on the watcher would race with any `setenv` elsewhere in the process. The consequence is that a path added to the variable after the start is not watched until the provider is stopped and started again. The set of names is configuration, while the sockets behind them are what comes and goes, so I think that is the right line to draw.

Removal needs some tolerance. The client's header explains that a simulator may render its first frame slowly on a busy machine, and a device that disappears and returns because of one slow frame would be worse than a late removal. A listed device therefore goes only after `kMissesUntilGone`, which is two, unanswered probes in a row, and any answer resets the count. Appearance needs no such delay, because an answer is proof enough.

As an example, take "a:b" with only a answering when the monitor starts. Under the present lines the provider has no `start`, so if b comes up five seconds later, nothing is announced. Under the new lines the first round reports a, and b is reported by the third round after that, roughly six seconds in, because the rounds are two seconds apart plus the time they spend probing. If a then dies, the next round counts one miss and keeps the device, and the round after it counts the second miss and removes the device.

Stopping must not leave the thread running. `stopWatching()` sets `stopping` under the mutex, so the wake-up cannot fall between the watcher's test and its wait, then notifies and joins. The flag is atomic because `checkSockets()` also reads it between sockets without the lock, so a stop waits for at most the probe in progress and not for a whole round. A monitor that starts and stops quickly usually finds the watcher in its wait and returns promptly.

References need care as well. `gst_device_provider_device_add` takes the provider's own reference, so each entry keeps a second one in a `TGstPtr`, sunk by `AdoptFloating`. That keeps the device valid through the removal call, and `reset()` then drops it. The state lives behind a pointer for the same reason as the source's: GObject runs no C++ constructors. `providerDispose()` ends any remaining watch and frees the state before the parent class gives up its bus, and it tolerates running twice.

A test should start the provider with two sockets named and one simulator running, and check that the running one is listed immediately. It should then bring up the second and wait for its device-added message, shut it down and wait for device-removed, and check that the first device stayed throughout. A second case should list without starting and expect the same devices as now. Waits in these tests need to allow for the interval and for a slow probe, so they should wait for the message rather than sleep for a fixed time.

@@ -4,7 +4,8 @@
  * into devices, and a device's createElement() makes a source with its "device" property set to
  * that path. The source claims the grabber in start(), passes it the negotiated format in
  * setCaps(), and in create() reads analogue frames from the socket and has the composer turn them
- * into buffers. stop() closes the connection and gives up the claim.
+ * into buffers. stop() closes the connection and gives up the claim. A started provider also
+ * watches its sockets, and reports devices as simulators come and go.
  */
 #include "video/gst/SimVideoSource.h"
 
@@ -15,12 +16,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <gst/base/gstpushsrc.h>
 #include <gst/video/video.h>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace pixmira {
 
@@ -453,7 +457,7 @@
 
 struct PixmiraSimDevice {
     GstDevice parent;
-    // Owned by the device: probe() stores a copy, and deviceFinalize() frees it.
+    // Owned by the device: makeDevice() stores a copy, and deviceFinalize() frees it.
     gchar* path;
 };
 struct PixmiraSimDeviceClass {
@@ -492,8 +496,32 @@
 
 // ------------------------------------------------------ the provider -----
 
+// How long the watcher rests between two rounds over the sockets.
+constexpr auto kWatchInterval = std::chrono::seconds(2);
+// A listed simulator is gone after this many unanswered probes in a row; a single one may only
+// mean a busy machine.
+constexpr int kMissesUntilGone = 2;
+
+struct WatchedSocket {
+    std::string path;
+    // Null while no simulator is reported on the path.
+    TGstPtr<GstDevice> device;
+    int misses = 0;
+};
+
+// The sockets belong to startWatching() until it releases the mutex, and from then on to the
+// watcher until it is joined.
+struct SimProviderState {
+    std::vector<WatchedSocket> sockets;
+    GThread* watcher = nullptr;
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::atomic<bool> stopping{false};
+};
+
 struct PixmiraSimDeviceProvider {
     GstDeviceProvider parent;
+    SimProviderState* state;
 };
 struct PixmiraSimDeviceProviderClass {
     GstDeviceProviderClass parent_class;
@@ -502,47 +530,150 @@
 GType pixmira_sim_device_provider_get_type();
 G_DEFINE_TYPE(PixmiraSimDeviceProvider, pixmira_sim_device_provider, GST_TYPE_DEVICE_PROVIDER)
 
-void pixmira_sim_device_provider_init(PixmiraSimDeviceProvider*) {}
-
-GList* probe(GstDeviceProvider*)
-{
-    GList* devices = nullptr;
+void pixmira_sim_device_provider_init(PixmiraSimDeviceProvider* self)
+{
+    self->state = new SimProviderState;
+}
+
+std::vector<std::string> simulatorPaths()
+{
+    std::vector<std::string> named;
     const char* list = std::getenv(kVideoSimulatorsVariable);
     std::stringstream paths(list ? list : "");
     std::string path;
     // The variable holds socket paths separated by colons. Empty entries are skipped, so "a::b"
-    // names two sockets, and so are paths where nothing answers the probe.
+    // names two sockets.
     while (std::getline(paths, path, ':')) {
-        if (path.empty() || !TSimVideoClient::Probe(path))
-            continue;
-        const auto grabber = SimulatedGrabberFor(path);
-        // These caps show the standard at the time of probing; an element made from the device
-        // asks the grabber again in getCaps().
-        GstCaps* caps = grabberCaps(*grabber);
-        GstStructure* properties =
-            gst_structure_new("pixmira-sim-properties", "device.api", G_TYPE_STRING, kSimDeviceApi, "device.path",
-                              G_TYPE_STRING, path.c_str(), nullptr);
-        auto* device = reinterpret_cast<PixmiraSimDevice*>(
-            g_object_new(pixmira_sim_device_get_type(), "display-name", grabber->Description().Card.c_str(),
-                         "device-class", "Video/Source", "caps", caps, "properties", properties, nullptr));
-        device->path = g_strdup(path.c_str());
-        // The device keeps its own hold on the caps and a copy of the properties, so both locals
-        // are released here.
-        gst_caps_unref(caps);
-        gst_structure_free(properties);
-        // A new device has a floating reference; sinking it gives the list a full one, which
-        // passes to the caller with the list.
-        devices = g_list_append(devices, gst_object_ref_sink(device));
+        if (!path.empty())
+            named.push_back(path);
+    }
+    return named;
+}
+
+// The result has the floating reference of a new object.
+GstDevice* makeDevice(const std::string& path)
+{
+    const auto grabber = SimulatedGrabberFor(path);
+    // These caps show the standard at the time of probing; an element made from the device asks
+    // the grabber again in getCaps().
+    GstCaps* caps = grabberCaps(*grabber);
+    GstStructure* properties =
+        gst_structure_new("pixmira-sim-properties", "device.api", G_TYPE_STRING, kSimDeviceApi, "device.path",
+                          G_TYPE_STRING, path.c_str(), nullptr);
+    auto* device = reinterpret_cast<PixmiraSimDevice*>(
+        g_object_new(pixmira_sim_device_get_type(), "display-name", grabber->Description().Card.c_str(),
+                     "device-class", "Video/Source", "caps", caps, "properties", properties, nullptr));
+    device->path = g_strdup(path.c_str());
+    // The device keeps its own hold on the caps and a copy of the properties, so both locals are
+    // released here.
+    gst_caps_unref(caps);
+    gst_structure_free(properties);
+    return &device->parent;
+}
+
+GList* probe(GstDeviceProvider*)
+{
+    GList* devices = nullptr;
+    for (const std::string& path : simulatorPaths()) {
+        // Sinking the floating reference gives the list a full one, which passes to the caller
+        // with the list.
+        if (TSimVideoClient::Probe(path))
+            devices = g_list_append(devices, gst_object_ref_sink(makeDevice(path)));
     }
     return devices;
 }
 
+// One round over the sockets, given up between two of them when the provider stops.
+void checkSockets(GstDeviceProvider* provider, SimProviderState& st)
+{
+    for (WatchedSocket& watched : st.sockets) {
+        if (st.stopping)
+            return;
+        if (TSimVideoClient::Probe(watched.path)) {
+            watched.misses = 0;
+            if (!watched.device) {
+                // The provider takes a reference of its own beside this one.
+                watched.device = AdoptFloating(makeDevice(watched.path));
+                gst_device_provider_device_add(provider, watched.device.get());
+            }
+        } else if (watched.device && ++watched.misses >= kMissesUntilGone) {
+            gst_device_provider_device_remove(provider, watched.device.get());
+            watched.device.reset();
+            watched.misses = 0;
+        }
+    }
+}
+
+gpointer watchSockets(gpointer data)
+{
+    auto* provider = static_cast<GstDeviceProvider*>(data);
+    SimProviderState& st = *reinterpret_cast<PixmiraSimDeviceProvider*>(provider)->state;
+    std::unique_lock<std::mutex> lock(st.mutex);
+    while (!st.wake.wait_for(lock, kWatchInterval, [&st] { return st.stopping.load(); })) {
+        // Probing can take seconds, and stopWatching() needs the mutex meanwhile.
+        lock.unlock();
+        checkSockets(provider, st);
+        lock.lock();
+    }
+    return nullptr;
+}
+
+gboolean startWatching(GstDeviceProvider* provider)
+{
+    SimProviderState& st = *reinterpret_cast<PixmiraSimDeviceProvider*>(provider)->state;
+    // Held through the first round, which keeps the new watcher waiting until the round is done.
+    std::lock_guard<std::mutex> lock(st.mutex);
+    st.stopping = false;
+    // The variable is read only here, not on the watcher, where it could race with setenv().
+    for (const std::string& path : simulatorPaths())
+        st.sockets.emplace_back().path = path;
+    if (st.sockets.empty())
+        return TRUE;
+    st.watcher = g_thread_try_new("pixmira-sim", watchSockets, provider, nullptr);
+    if (st.watcher == nullptr) {
+        st.sockets.clear();
+        return FALSE;
+    }
+    // A started provider is no longer probed for its list, so the list must be complete on return.
+    checkSockets(provider, st);
+    return TRUE;
+}
+
+// Waits for the probe in progress, if any. The base class drops the reported devices itself.
+void stopWatching(GstDeviceProvider* provider)
+{
+    SimProviderState& st = *reinterpret_cast<PixmiraSimDeviceProvider*>(provider)->state;
+    {
+        std::lock_guard<std::mutex> lock(st.mutex);
+        st.stopping = true;
+    }
+    st.wake.notify_one();
+    if (st.watcher != nullptr)
+        g_thread_join(st.watcher);
+    st.watcher = nullptr;
+    st.sockets.clear();
+}
+
+// May run more than once. The watcher has to end before the parent gives up what it reports to.
+void providerDispose(GObject* object)
+{
+    auto* self = reinterpret_cast<PixmiraSimDeviceProvider*>(object);
+    if (self->state != nullptr)
+        stopWatching(&self->parent);
+    delete self->state;
+    self->state = nullptr;
+    G_OBJECT_CLASS(pixmira_sim_device_provider_parent_class)->dispose(object);
+}
+
 void pixmira_sim_device_provider_class_init(PixmiraSimDeviceProviderClass* klass)
 {
     GstDeviceProviderClass* provider = GST_DEVICE_PROVIDER_CLASS(klass);
-    // Only probe is provided, without start or stop handlers, so this provider does not itself
-    // watch for sockets that appear later.
+    G_OBJECT_CLASS(klass)->dispose = providerDispose;
+    // probe() serves a provider that is not started; a started one lists what startWatching() and
+    // its watcher have reported.
     provider->probe = probe;
+    provider->start = startWatching;
+    provider->stop = stopWatching;
     gst_device_provider_class_set_static_metadata(provider, "Simulated analogue video", "Source/Video",
                                                   "Lists the simulated camera's analogue outputs", "Pixmira");
 }
